Game code can stop or look up actions by tag on one node only. To end an effect that shares a tag across many nodes, it has to remember every node involved, and passing a null target to the action manager's tag calls simply matches nothing. Let a null target in removeActionByTag, removeAllActionsByTag and getActionByTag mean any node, with "first" meaning first started. Calls that name a node keep their meaning. removeAllActionsByTag must also reach every matching action when stopping one of them removes others, which today can make it miss some.

The three tag calls share one test: an entry counts when it is not dead, its target pointer equals the one passed in, and its action carries the tag. A null target therefore matches nothing, because a running action always has a real node behind it. The calls accept a null pointer without complaint and do no work, so there is an unused argument value that can carry a useful meaning.

The need follows from how tags are used. A tag names a purpose, such as a highlight or a shake, and the same purpose often runs on several nodes at once. The manager already keeps the actions of all nodes in one list in start order, so it can answer the question directly, while game code would have to keep its own list of nodes and call once for each.

I take null as "any node" rather than adding a separate call for it. The signatures already allow it, it reads naturally as leaving out the node filter, and existing callers are unaffected: the removals made by Node pass the node itself, which is never null. The cost is that a null passed by mistake now has a wide effect instead of none, so the meaning has to be stated in the comments.

The condition is currently written out three times, and adding the null case to each copy would invite them to drift apart. I put the search into one file-local function, findTagged, which returns the index of the first live match at or after a starting index, or the list size when there is none. It is a template over the list type because Entry is a private type of the manager, which a free function cannot name but can deduce. It returns an index rather than a pointer because kill can run code that appends to the list and reallocates it.

With that function, removeActionByTag becomes one search and at most one kill, and getActionByTag becomes one search and a choice between the action and null. The list is in start order, so with a null target "first" means the earliest started action with that tag on any node. With a real target the conditions are the same as before, so both calls pick the same action as they do now.

removeAllActionsByTag needs more care. Its loop calls kill, which stops the action, and a stop may itself remove other actions. Each tag removal ends with a compact whenever stepping_ is zero, so a removal made from inside stop can compact the list under the outer loop. The survivors then slide to lower indices while the loop's index keeps going up. That risk exists for one node today, but a sweep over all nodes covers more actions and runs into it more easily.

Take three entries outside an update: slot 0 has tag 7 on node A, slot 1 has tag 3 on node C, and slot 2 has tag 7 on node B. Suppose A's action, when stopped, calls removeActionByTag(3, C). Today removeAllActionsByTag(7, nullptr) leaves all three running. If I only relaxed the target test, the kill of slot 0 would lead to the nested compact, B's entry would move to slot 0, and the loop would go on at index 1 with a list of size 1 and finish, leaving B's action running.

So I raise stepping_ for the length of the sweep, just as a running update would, and compact only when the counter returns to zero. In the same example the nested call then marks slot 1 dead without moving anything, the search from index 1 skips it, finds slot 2 and kills it, and the compact at the end drops all three entries. Because stepping_ is a counter, a sweep called from inside an update leaves the compaction to that update. The dead entries keep their references until the sweep ends, so an action also stays alive through its own stop.

Two behaviours stay as they are. An action with the same tag that is started from inside stop is appended to the list, and the sweep still reaches it, because each search runs up to the current size. Paused nodes are not treated specially, since the tag calls do not look at the pause state, so a null target covers their actions too. Untagged actions all carry kInvalidTag, so asking for that tag with a null target selects the untagged actions of every node, which is the literal meaning of the request.

Tests should start tag 7 on two nodes and tag 3 on a third, then check that a null target finds the earliest tag 7 action, that removeActionByTag stops just that one, and that removeAllActionsByTag leaves only the tag 3 action. A call with a named node should still leave the other nodes' actions alone. One more test should use an action whose stop removes an entry that lies between two matches, both outside an update and from within one, and check that neither match survives.

@@ -1,8 +1,11 @@
 /*
  * Keeps running actions in a list in start order and steps those whose nodes are running and not
  * paused. Removal has two stages: kill marks an entry dead and stops its action, and compact later
- * drops the dead entries. compact waits until no update is in progress, so indices stay valid
- * while actions add or remove others.
+ * drops the dead entries. compact waits until no update and no removeAllActionsByTag is in
+ * progress, so their indices stay valid while actions add or remove others.
+ *
+ * The calls that take a tag accept a null target, which stands for any node: they then look at the
+ * running actions of all nodes, in start order.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -12,6 +15,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Index of the first live entry at or after `from` whose action has the tag and runs on target, or
+// entries.size() when there is none. A null target matches the entries of every node; no entry has
+// a null target of its own, because addAction refuses one.
+// A template because Entry is private to the manager and cannot be named here.
+template <class Entries>
+std::size_t findTagged(const Entries& entries, int tag, const Node* target, std::size_t from = 0) {
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        if (e.dead || e.action->getTag() != tag) continue;
+        if (!target || e.target.get() == target) return i;
+    }
+    return entries.size();
+}
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -55,22 +76,23 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (!e.dead && e.target.get() == target && e.action->getTag() == tag) {
-            kill(e);
-            break;
-        }
-    }
+    // With a null target this is the earliest started match on any node.
+    const std::size_t i = findTagged(entries_, tag, target);
+    if (i < entries_.size()) kill(entries_[i]);
     if (!stepping_) compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (!e.dead && e.target.get() == target && e.action->getTag() == tag) kill(e);
+    // Counts as a step, so a removal made from inside stop() does not compact the list here and
+    // slide later matches below i, where the sweep would miss them.
+    ++stepping_;
+    std::size_t i = findTagged(entries_, tag, target);
+    while (i < entries_.size()) {
+        kill(entries_[i]);
+        // Searches up to the current size, so a match started by stop() is removed as well.
+        i = findTagged(entries_, tag, target, i + 1);
     }
-    if (!stepping_) compact();
+    if (--stepping_ == 0) compact();
 }
 
 void ActionManager::removeAllActions() {
@@ -80,9 +102,8 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const Entry& e : entries_)
-        if (!e.dead && e.target.get() == target && e.action->getTag() == tag) return e.action.get();
-    return nullptr;
+    const std::size_t i = findTagged(entries_, tag, target);
+    return i < entries_.size() ? entries_[i].action.get() : nullptr;
 }
 
 void ActionManager::update(double dt) {
